When a shared sync started by the loop, by activation or by wake-up fails, nothing tries again until the loop's next pass, which can be half an hour away. Wake-up is the worst case, because the network is often not back when the sync starts. A failed sync should be repeated a few times at growing intervals, the first after about fifteen seconds, and stop repeating once a sync succeeds. The loop's own timing must not change, and a newer sync request should replace repeats still waiting. Repeats may finish after the window is hidden.

`modelSyncStep` turns the model's shared sync into a `LoopStep`, and the contract of a `LoopStep` is only that it calls `done` when it has finished. `done` carries no outcome, so a sync that failed and a sync that succeeded look the same to whoever called the step. The model does know the difference, through `lastSharedSyncCompleted()`, but the step never asks for it.

The cost depends on how long the next attempt takes to come. `DataFreshness::refreshDelay` waits at most a minute from 03:00 to 07:59 New York time and up to half an hour otherwise. `prepareForSleep(false)` calls `startSingleSync()` the moment logind reports the wake-up, when a wireless connection is probably still being set up. That one sync is the most likely to fail, and nothing follows it up.

Take a wake-up at 12:00:00 New York time, with a loop pass due at 12:25 and a network that returns at 12:00:08. Under the present lines the sync at 12:00:00 fails, and unless the user activates the application or asks for a sync, the next attempt is the pass at 12:25. With the new lines the outcome is looked at about fifteen seconds after the failure, the model reports `false`, and a second sync runs around 12:00:15 and can succeed.

The second example is a network that stays down. The waits are 15, 60 and 300 seconds, each counted from the end of the previous attempt. If every attempt fails at once, the repeats run at roughly 12:00:15, 12:01:15 and 12:06:15. After the third one `scheduleCheck` gets an attempt index equal to `waits.size()` and returns, so a long outage falls back to the loop's own rhythm instead of polling the backend without end.

The repeats belong in the model step and not in `WindowTasks`. `WindowTasks` works with injected steps and an injected `TaskTimer`, and it has no view of success. Giving it one would mean changing the `LoopStep` signature, which callers and tests share. Extra calls to `timer_->after` would also show up in any test that drives a fake timer. A small class behind `modelSyncStep` leaves both alone.

I also consider holding `done` back until the repeats are over, and reject it. The header promises `done` once the sync this call started has ended, and the loop computes its next delay from that moment. Waiting through three failures would push the next pass back by more than six minutes, which matters most in the morning hours when the loop is meant to check every minute. So `run` calls `done` after the first sync whatever its outcome, and the repeats run beside the loop.

The existing lambda can stay as it is and become `syncOnce`. It already starts a sync and reports its end, which is exactly what a repeat needs as well. `SyncRetries` wraps it: `run` uses it for the first sync and `check` uses it for the later ones, so there is a single way of waiting for the model.

The outcome should be read when the wait is over, not in the callback that reports the end of the sync. That callback runs when the model announces that `sharedSyncing` has changed, and I would have to check whether the model stores the result before or after that announcement. Reading it at least fifteen seconds later makes the order irrelevant. It also means that a sync which succeeded in the meantime, from the menu for instance, ends the repeats without another request. An empty optional counts as nothing to repeat, because no sync has ended yet.

Several requests can overlap, since activation, wake-up and the loop all use the same step. Without a guard, each failure would leave its own series of timers, and switching between windows while offline would pile them up. `round_` goes up with each `run`, and a check or a schedule from an older round returns. If a sync is still running when a wait ends, `check` starts nothing and moves on to the next wait, so a slow sync uses up waits. I accept that, because the loop remains behind it.

From 03:00 to 07:59 the loop itself comes back after at most a minute, and each pass begins a new round. With passes a minute apart and syncs that fail immediately, that gives a pass, a repeat fifteen seconds later, and then the next pass before the 60-second wait is over. That is about two attempts a minute while syncs fail and one when they succeed, which seems reasonable.

Lifetime needs care because the timers can outlive their owner. The step holds the `SyncRetries` object in a `shared_ptr`, while every timer and callback holds only a `weak_ptr`. When `WindowTasks` is destroyed its step goes too, and the timers left over find nothing to lock. The timers also use the model as their context object, so Qt drops them if the model is destroyed first. `done` is still called when the `SyncRetries` object has gone, since the callback owns its own copy.

`stop()` does not reach these repeats. It raises `generation_`, which the loops check, but the step knows nothing of generations. A window hidden just after a failure can therefore still see up to three more syncs. That is close to how single syncs behave already, since `startSingleSync()` does not depend on the loops running, so I only say so in the comment at `stop()`. What remains to be checked is `cancelSharedSync()`: if it leaves an earlier `false` in place, a waiting repeat would still run after a cancellation.

A test should use a real `AppModel` with a client that fails, and pin down that `done` comes exactly once, after the first failure and before any repeat. It should then check that a success ends the series, that three failed repeats end it too, and that a second call of the step leaves only one series waiting. Destroying the step while a wait is pending should lead to no further sync. The existing tests of `WindowTasks` pass their own steps and should see the same calls and delays as before.

@@ -5,7 +5,8 @@
  * and stop() bump a generation that every pending callback checks, so callbacks from a stopped
  * loop end quietly. A shared alive flag, cleared by the destructor, keeps late callbacks off a
  * destroyed object. One-off syncs on activation or wake reuse the sync step without starting a
- * loop.
+ * loop. The model's sync step repeats a failed sync a few times on its own timers; the repeats run
+ * beside the loop and do not change when its next pass comes.
  */
 #include "Screener/WindowTasks.hpp"
 
@@ -18,10 +19,63 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace orvanel {
+
+namespace {
+
+// Repeats a shared sync that failed, for instance because the network was not back yet after
+// wake-up. The step owns this object and the timers only observe it, so the repeats end with the
+// step.
+class SyncRetries : public std::enable_shared_from_this<SyncRetries> {
+public:
+    SyncRetries(AppModel& model, LoopStep syncOnce) : model_(model), syncOnce_(std::move(syncOnce)) {}
+
+    // Calls done when the first sync has ended, whatever its outcome; done never waits for a repeat.
+    void run(std::function<void()> done) {
+        // A newer request replaces the repeats still waiting from an older one.
+        const auto round = ++round_;
+        syncOnce_([retries = weak_from_this(), round, done = std::move(done)] {
+            if (const auto self = retries.lock()) self->scheduleCheck(round, 0);
+            done();
+        });
+    }
+
+private:
+    // The wait before each repeat; after the last one only a new request syncs again.
+    static constexpr std::array waits{std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(300)};
+
+    void scheduleCheck(std::uint64_t round, std::size_t attempt) {
+        if (round != round_ || attempt >= waits.size()) return;
+        // With the model as context, the timer does not fire once the model is gone.
+        QTimer::singleShot(waits[attempt], &model_, [retries = weak_from_this(), round, attempt] {
+            if (const auto self = retries.lock()) self->check(round, attempt);
+        });
+    }
+
+    void check(std::uint64_t round, std::size_t attempt) {
+        if (round != round_) return;
+        // The outcome of a sync still under way is looked at after the next wait.
+        if (model_.sharedSyncing()) return scheduleCheck(round, attempt + 1);
+        // Read only now, so a sync that succeeded during the wait ends the repeats as well.
+        if (model_.lastSharedSyncCompleted().value_or(true)) return;
+        syncOnce_([retries = weak_from_this(), round, attempt] {
+            if (const auto self = retries.lock()) self->scheduleCheck(round, attempt + 1);
+        });
+    }
+
+    AppModel& model_;
+    LoopStep syncOnce_;
+    std::uint64_t round_ = 0;
+};
+
+} // namespace
 
 WindowTasks::WindowTasks(std::shared_ptr<TaskTimer> timer, LoopStep sync, LoopStep refreshQuotes, QObject* parent)
     : QObject(parent), timer_(std::move(timer)), sync_(std::move(sync)), refreshQuotes_(std::move(refreshQuotes)) {}
@@ -42,7 +96,9 @@
 
 void WindowTasks::stop() {
     running_ = false;
-    ++generation_; // pending sleeps and steps of the old loops find a newer generation and end
+    // Pending sleeps and steps of the old loops find a newer generation and end. Repeats of a failed
+    // sync belong to the step, not to a loop, and may still run.
+    ++generation_;
 }
 
 void WindowTasks::syncPass(std::uint64_t generation) {
@@ -75,7 +131,8 @@
 }
 
 void WindowTasks::prepareForSleep(bool goingToSleep) {
-    // Only the wake side (false) triggers a sync.
+    // Only the wake side (false) triggers a sync. The network may not be back yet; the model's sync
+    // step repeats a sync that fails for that reason.
     if (!goingToSleep) startSingleSync();
 }
 
@@ -94,7 +151,8 @@
 }
 
 LoopStep modelSyncStep(AppModel& model, std::shared_ptr<quorla::ZervClient> client) {
-    return [&model, client](std::function<void()> done) {
+    // One sync without repeats; SyncRetries uses it for the first sync and for every repeat.
+    LoopStep syncOnce = [&model, client](std::function<void()> done) {
         // Reads the flag before the call, so a sync that was already running counts as not started
         // by this step.
         const bool alreadyRunning = model.sharedSyncing();
@@ -111,6 +169,9 @@
                                            done();
                                        });
     };
+    // Shared by all calls of the step, so that only the newest call has repeats waiting.
+    auto retries = std::make_shared<SyncRetries>(model, std::move(syncOnce));
+    return [retries](std::function<void()> done) { retries->run(std::move(done)); };
 }
 
 LoopStep modelQuoteStep(AppModel& model, std::shared_ptr<quorla::ZervClient> client) {
